A weekly goal can carry a table that gives single weeks their own targets. The test that makes such a table checks the goal's table flag, but it does not check the targets the goal itself holds. No test saves a goal with a table and opens the file again, so a table lost or altered on the way through the database file would go unnoticed. Please cover both: the targets stored in the goal, including at the boundary between the two weeks, and the same table after reopening, as the goal holds it and as the table dialog shows it.

After the table has been entered, the present test takes the goal from the document, checks `VGoal::flagPeriodValues` and the icon, and then looks at the calendar cells for the 8th and the 13th. The flag only says that a table is in use. Nothing at that point asks the goal which periods it holds or what target belongs to a given date. A wrong boundary date could therefore leave these checks green.

The file is the larger gap. The goal writes its periods as two day numbers and a value each, through its own element serialization, so the table is a separate part of the stored record. A goal whose name and flags come back correctly can still come back with an empty or shifted table. Its weeks would then no longer have the targets the user entered, and the first sign would be a wrong marker or report.

I want one description of the expected table that serves both situations, so I put it in the fixture as `ExpectTwoWeekTable`. It takes a `const VGoal&` and checks the flag, the number of periods, the period found for a few dates and the target for those dates. The flag check moves from the existing test into this helper, so that test still makes it. Comparing the whole array with `operator==` on `VWeeklyGoalData` would be shorter, but it would only prove that the data is equal. It would not show that `FindPeriod` and `GetValue` give the right answer for a date, and those are the questions a goal's table is there to answer.

The interesting dates are the ones at the edges. The first week ends on Sunday 11 November 2018 and the second runs from Monday 12 to Sunday 18. For the 11th the helper expects a period ending on the 11th and a target of 50. For the 12th it expects a period ending on the 18th and a target of 20. The 18th must still belong to the second period, because `Contains` includes both ends, and for the 19th `FindPeriod` must return `FALSE`. Under the present lines none of these four dates is put to the goal. If the first period ended a day early, the 11th would find no period, and the helper would fail and name that day.

For the reopening case I build the goal directly instead of scripting the entry dialogs a second time. The goal made through the dialogs is already covered by the existing test, so repeating those steps would only lengthen the new one. The goal's own value is 100, which differs from both period targets. If the table were ignored after loading, the 11th would probably give 100 instead of 50. I also check that `GetValue(TRUE)` without a date still returns 100, so the table and the goal's own value are told apart.

`SaveAndOpen` replaces `m_doc` with the reopened document, so the checks must read the goal from `m_doc` after that call and not through the pointer used to build it. The new test therefore takes a fresh reference named `kept` and passes that to the helper.

The goal is then opened in the goals manager. The sheet must show the table option as ticked, and the table dialog must report "2 entries" and list the second week as 12 11 18 to 18 11 18 with 20.00. This covers what the user sees after loading, which the data checks alone do not. I leave the first row's text out of the dialog check, because the helper already covers the end date and target of that week. Both dialogs and the sheet are closed with `IDOK` and no value is changed.

All comparisons on the targets are exact. That is safe because 50, 20 and 100 are represented exactly as `float`, and the goal is metric and asked for kilometres, so no conversion should take place. The comment at the head of the file lists what the tests cover, so it gains the table kept in the file.

@@ -5,7 +5,8 @@
 // over every bike marks the weeks its report counts, and leaves the calendar when it is no longer
 // shown there; a goal over every sport is reached on the day its total crosses the target, in the
 // calendar and the report alike; a change of the distance it counts moves its markers at once;
-// ticking the week alignment moves both dates at once.
+// ticking the week alignment moves both dates at once; a weekly table is kept in the file with
+// its goal.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -123,6 +124,27 @@
             .SetDate(IDC_GOAL_TO, to[0], to[1], to[2]);
     }
 
+    // The goal's table gives 50 km to the week ending on Sunday 11 and 20 km to the next one.
+    static void ExpectTwoWeekTable(const VGoal& goal)
+    {
+        EXPECT_TRUE(goal.TestFlag(VGoal::flagPeriodValues));
+        EXPECT_EQ(goal.GetWeeklyData().GetSize(), 2);
+        const struct {
+            int day;
+            int lastDay;
+            float target;
+        } expected[] = {{11, 11, 50.0f}, {12, 18, 20.0f}, {18, 18, 20.0f}};
+        VWeeklyGoalData period;
+        for (const auto& week : expected) {
+            const VDate date(week.day, 11, 2018);
+            ASSERT_TRUE(goal.FindPeriod(&date, period)) << week.day;
+            EXPECT_EQ(period.GetTo(), VDate(week.lastDay, 11, 2018)) << week.day;
+            EXPECT_EQ(goal.GetValue(TRUE, &date), week.target) << week.day;
+        }
+        const VDate after(19, 11, 2018);
+        EXPECT_FALSE(goal.FindPeriod(&after, period));
+    }
+
     WORD m_tourer = 0;
 };
 
@@ -240,7 +262,7 @@
 
     ASSERT_EQ(m_doc->GetGoalList().GetCount(), 1);
     const VGoal& goal = *VGoalList::GoalAt(m_doc->GetGoalList().GetHead());
-    EXPECT_TRUE(goal.TestFlag(VGoal::flagPeriodValues));
+    ExpectTwoWeekTable(goal);
     EXPECT_EQ(goal.GetIcon(), 5);
     for (int day = 5; day <= 18; ++day)
         EXPECT_EQ(Cell(day).IsGoalMarker(5), day == 8 || day == 13) << day;
@@ -260,6 +282,46 @@
     EXPECT_EQ(m_doc->GetGoalList().GetCount(), 0);
     EXPECT_EQ(chosen->GetGoalIds().GetSize(), 0);
     EXPECT_FALSE(Cell(8).IsGoalMarker(5));
+}
+
+// Opened again, the goal has the targets of its table, and the table dialog lists them.
+TEST_F(GoalCommandsTest, AWeeklyTableIsKeptInTheFile)
+{
+    auto* goal = new VGoal;
+    goal->SetName("Base weeks");
+    goal->SetTagId(VGoal::kindWeeklyDistance);
+    goal->SetSport(1);
+    goal->SetRefType(0);
+    goal->SetFlag(VGoal::flagMetric, TRUE);
+    goal->SetFlag(VGoal::flagPeriodValues, TRUE);
+    goal->SetValue(100);
+    goal->SetDateFrom(VDate(5, 11, 2018));
+    goal->SetDateTo(VDate(18, 11, 2018));
+    goal->GetWeeklyData().Add(VWeeklyGoalData(VDate(5, 11, 2018), VDate(11, 11, 2018), 50));
+    goal->GetWeeklyData().Add(VWeeklyGoalData(VDate(12, 11, 2018), VDate(18, 11, 2018), 20));
+    m_doc->GetGoalList().Insert(goal);
+
+    SaveAndOpen("table.kro");
+    ASSERT_EQ(m_doc->GetGoalList().GetCount(), 1);
+    const VGoal& kept = *VGoalList::GoalAt(m_doc->GetGoalList().GetHead());
+    ExpectTwoWeekTable(kept);
+    EXPECT_EQ(kept.GetValue(TRUE), 100.0f);
+
+    m_driver->OnDialog(IDD_GOALS)
+        .Select(IDC_GOALS_TREE, "Bicycling goals/Minimum weekly distance/bikes/period/Base weeks (active)")
+        .Click(IDC_GOALS_EDIT)
+        .Click(IDOK);
+    m_driver->OnSheet()
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Checked(IDC_GOAL_USE_TABLE), BST_CHECKED); })
+        .Click(IDC_GOAL_EDIT_TABLE)
+        .Click(IDOK);
+    m_driver->OnDialog(IDD_GOAL_DATA)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_GOALDATA_COUNT), "2 entries");
+            EXPECT_EQ(v.Row(IDC_GOALDATA_LIST, 1), (std::vector<CString>{"2", "12 11 18", "18 11 18", "20.00"}));
+        })
+        .Click(IDOK);
+    m_driver->ChooseMenu(Frame(), {"&Manage", "&Goals..."});
 }
 
 // The calendar counts what the goal's analysis counts: with no bike ticked, every ride.
